Setting up the main window's controls buries simple facts in code. Which member keeps which button, slider or label is spelled out in a long switch and in if chains. The places of the display texts, the map type names and the playlist's column widths sit in the middle of the creation steps, and some widths are written twice. Adding or checking a control means reading all of it. Please make these facts readable as data in one spot, with the set-up driven by them. The window must look and behave exactly as it does today.

CreateControls walks the dialog template and builds one wx control per entry, and it also has to store each control in the right member of CVantorDlg. For bitmap buttons that second job is a switch on c.id with sixteen cases, all but one of them three lines long, and those fifteen say the same thing with a different pair of names. Sliders and labels do it again with if chains. The pairing of id and member is plain data, but it takes up more room than the construction itself.

The form also hides a mistake well. If a case is forgotten, the button is still created and shown, and only its member stays null, because the switch has no default. Set-up then dereferences some of these members, for example m_btnTitle, without checking them. One row per control is easier to compare against the ids than a case, an assignment and a break, so I want the pairing to be a table.

The member pointers are what make this work without touching the class. The control pointers are public data members of CVantorDlg, so a constexpr array in the unnamed namespace can hold an id next to something like &CVantorDlg::m_btnPlay. A small template, ControlMember, carries the control class, so a slider cannot be entered in the button table by accident: the compiler rejects the initialiser.

I considered a single std::map from id to wxWindow*, but it would lose the types and need casts at every assignment. I also considered calling FindWindow wherever a control is needed and dropping the members, but other sources probably use those members directly, and tests may too. Typed tables with a short linear search keep every member as it is, and a search over sixteen entries at start-up costs nothing that matters.

KeepControl does the storing: it goes through the table it is given and assigns the control to the member whose id matches. When no row matches it does nothing, which is what the present chains do for an unknown id. A label without an id of its own, such as the template's "Search List" text with id -1, therefore still gets created and simply is not kept.

One case in the button switch does more than assign: IDC_LOAD_RECORD_DB also calls b->Disable(). That is behaviour rather than pairing, so it does not belong in the table. It becomes one explicit condition right after the button is stored, and the button still starts out disabled. For IDC_STOP, today the last case sets m_btnStop; with the table the last row gives the same assignment, and no Disable call follows.

The odometer digits stay outside the label table. They live in the array m_staticDigit, and a pointer to a data member cannot name an array element. The existing arithmetic, IDC_DIGIT_1 - c.id, puts the control for IDC_DIGIT_1 at index 0 and is already compact. So the digit branch remains first and only the else part goes through kLabelMembers, which covers the two angles, the zoom label and the debug text.

The five display texts that the template lacks are created after the loop by a lambda and five calls, each with an id, a rectangle and sometimes a skin name. They fit the same idea, with a row that holds id, place, skin name and member. I use PixelRect for the place, because it is a literal type and ToWx already converts it. The rows keep the present order, so the windows are created in the same sequence. IDC_SPEED_TEXT, for instance, still gets the rectangle 506, 532, 174, 20 and the name "Speed", and the three labels that rely on the lambda's default still get "staticText", now written out in their rows.

The map type names are a braced list inside the Choice case. Their order matters beyond the screen, since the settings remember the map type as an index into this list. Moving the names into a named array gives me a place to say so. The strings and their order are unchanged, and each still passes through TrWx when it is appended, so translation happens at the same moment as now.

The playlist shows the most awkward duplication. The widths 40 and 180 are given to InsertColumn and then repeated in the calculation that widens the number column. Someone who changes 180 in the first place and misses the second gets columns that no longer add up. With the headings and widths in kListColumns, the calculation reads the same values that the columns were created with, and the lower limit of 100 for the file names gets a name of its own.

To check the arithmetic, suppose "000" measures 24 pixels. The mark is 16 pixels wide, so needed is 16 + 24 + 16 = 56. Today that exceeds 40, the number column becomes 56 and the name column becomes 180 - 16 = 164. With the table, given is 40 and the results are again 56 and 164. With a huge font where needed is 130, both versions compute 90 for the names and std::max raises it to 100. When needed is 40 or less, neither version touches the columns.

In OnInitDialog, the loops over the artwork find each button with FindWindow and a dynamic_cast, although the window has stored that very pointer already. FindButton can read it from the table instead, which removes the cast and gives the table a second use. The header describes artwork for sixteen bitmap buttons, and the table has sixteen rows, so each should be found. One consequence is useful: a button missing from the table would also come up without pictures, so the omission shows at first start. The placement loop only needs a wxWindow, and I leave it alone.

Nothing else has to follow. No declaration in the class changes, OnInitDialog still returns what it does now and is still a one-time set-up, and the tests that call it a second time are unaffected. The only new include is the standard header for std::size_t, which the file already uses for the digit index and now also needs for the array size in KeepControl.

A test should pin down the pairing, since a wrong row compiles as long as the control class matches. For each button, slider and label member it can check that the pointer is set and that GetId returns the expected id. It is also worth checking that m_btnLoadRecordDB is disabled, that the five display texts sit at their rectangles with their window names, and that the map type list has its four entries in order. The playlist's columns can be checked by the sum of their widths, which stays at 280 as long as the file name column has not reached its minimum.

@@ -8,6 +8,7 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/DialogTemplate.h"
 #include "app/GuiText.h"
@@ -30,6 +31,101 @@
   return wxRect(r.x, r.y, r.width, r.height);
 }
 
+// Which member of the window keeps the control of which id, one table for each
+// class of control. A control without a row is created but not kept.
+template <class T>
+struct ControlMember {
+  int id;
+  T* CVantorDlg::*member;
+};
+
+constexpr ControlMember<CImageButton> kButtonMembers[] = {
+    {IDC_OPEN_FILE, &CVantorDlg::m_btnOpenFile},
+    {IDC_PLAY, &CVantorDlg::m_btnPlay},
+    {IDC_PREVIOUS_ITEM, &CVantorDlg::m_btnPreviousItem},
+    {IDC_FAST_BACKWARD, &CVantorDlg::m_btnFastBackward},
+    {IDC_BACKWARD_PLAY, &CVantorDlg::m_btnBackwardPlay},
+    {IDC_PAUSE, &CVantorDlg::m_btnPause},
+    {IDC_FAST_FORWARD, &CVantorDlg::m_btnFastForward},
+    {IDC_NEXT_ITEM, &CVantorDlg::m_btnNextItem},
+    {IDC_MUTE, &CVantorDlg::m_btnMute},
+    {IDC_PRINT_IMAGE, &CVantorDlg::m_btnPrintImage},
+    {IDC_SNAPSHOT, &CVantorDlg::m_btnSnapshot},
+    {IDC_FILE_SAVE, &CVantorDlg::m_btnFileSave},
+    {IDC_TITLE, &CVantorDlg::m_btnTitle},
+    {IDC_TITLE2, &CVantorDlg::m_btnTitle2},
+    {IDC_LOAD_RECORD_DB, &CVantorDlg::m_btnLoadRecordDB},
+    {IDC_STOP, &CVantorDlg::m_btnStop},
+};
+
+constexpr ControlMember<wxSlider> kSliderMembers[] = {
+    {IDC_VOLUME, &CVantorDlg::m_sliderVolume},
+    {IDC_POSITION, &CVantorDlg::m_sliderPos},
+    {IDC_ZOOM_SLIDER, &CVantorDlg::m_sliderZoom},
+};
+
+// The odometer's digits are not here: they are kept in an array, by place.
+constexpr ControlMember<wxStaticText> kLabelMembers[] = {
+    {IDC_ANGLE1, &CVantorDlg::m_staticAngle1},
+    {IDC_ANGLE2, &CVantorDlg::m_staticAngle2},
+    {IDC_ZOOM_LABEL, &CVantorDlg::m_staticZoom},
+    {IDC_DEBUG_TEXT, &CVantorDlg::m_staticDebug},
+};
+
+// What the displays show, also as text to read: the play time under the
+// position slider with the recording's date and time beside it, the speed
+// and the position right of the gauge, and the odometer's unit. The template
+// has no controls for these.
+struct DisplayText {
+  int id;
+  vantor::PixelRect place;  // client pixels
+  const char* skinName;     // the window name the skin goes by
+  wxStaticText* CVantorDlg::*member;
+};
+
+constexpr DisplayText kDisplayTexts[] = {
+    {IDC_TIME_TEXT, {52, 460, 110, 18}, "staticText", &CVantorDlg::m_staticTime},
+    {IDC_CLOCK_TEXT, {168, 460, 190, 18}, "staticText", &CVantorDlg::m_staticClock},
+    {IDC_SPEED_TEXT, {506, 532, 174, 20}, "Speed", &CVantorDlg::m_staticSpeed},
+    {IDC_PLACE_TEXT, {506, 556, 174, 36}, "staticText", &CVantorDlg::m_staticPlace},
+    {IDC_ODOMETER_UNIT, {421, 646, 16, 12}, "Unit", &CVantorDlg::m_staticOdometerUnit},
+};
+
+// The settings remember the map type by its index here: the order stays.
+constexpr const char* kMapTypes[] = {"Normal Map", "Satellite Map", "Hybrid Map", "Physical Map"};
+
+// The playlist's columns, left to right, with their widths in pixels.
+struct ListColumn {
+  const char* heading;
+  int width;
+};
+
+constexpr ListColumn kListColumns[] = {
+    {"NO.", 40},
+    {"File Name", 180},
+    {"Remarks", 60},
+};
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+// The file names keep this much, however wide the numbers are.
+constexpr int kMinNameWidth = 100;
+
+// Keeps `control` in the member the table gives for `id`, if it gives one.
+template <class T, std::size_t N>
+void KeepControl(CVantorDlg& dlg, const ControlMember<T> (&table)[N], int id, T* control) {
+  for (const auto& row : table) {
+    if (row.id == id) dlg.*row.member = control;
+  }
+}
+
+// The bitmap button of `id`, or null when there is none.
+CImageButton* FindButton(const CVantorDlg& dlg, int id) {
+  for (const auto& row : kButtonMembers) {
+    if (row.id == id) return dlg.*row.member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CVantorDlg::CreateControls() {
@@ -47,57 +143,8 @@
       case vantor::ControlKind::ImageButton: {
         auto* b = new CImageButton(this, c.id, r.GetPosition(), r.GetSize());
         w = b;
-        switch (c.id) {
-          case IDC_OPEN_FILE:
-            m_btnOpenFile = b;
-            break;
-          case IDC_PLAY:
-            m_btnPlay = b;
-            break;
-          case IDC_PREVIOUS_ITEM:
-            m_btnPreviousItem = b;
-            break;
-          case IDC_FAST_BACKWARD:
-            m_btnFastBackward = b;
-            break;
-          case IDC_BACKWARD_PLAY:
-            m_btnBackwardPlay = b;
-            break;
-          case IDC_PAUSE:
-            m_btnPause = b;
-            break;
-          case IDC_FAST_FORWARD:
-            m_btnFastForward = b;
-            break;
-          case IDC_NEXT_ITEM:
-            m_btnNextItem = b;
-            break;
-          case IDC_MUTE:
-            m_btnMute = b;
-            break;
-          case IDC_PRINT_IMAGE:
-            m_btnPrintImage = b;
-            break;
-          case IDC_SNAPSHOT:
-            m_btnSnapshot = b;
-            break;
-          case IDC_FILE_SAVE:
-            m_btnFileSave = b;
-            break;
-          case IDC_TITLE:
-            m_btnTitle = b;
-            break;
-          case IDC_TITLE2:
-            m_btnTitle2 = b;
-            break;
-          case IDC_LOAD_RECORD_DB:
-            m_btnLoadRecordDB = b;
-            b->Disable();
-            break;
-          case IDC_STOP:
-            m_btnStop = b;
-            break;
-        }
+        KeepControl(*this, kButtonMembers, c.id, b);
+        if (c.id == IDC_LOAD_RECORD_DB) b->Disable();
         break;
       }
       case vantor::ControlKind::WebBrowser:
@@ -110,12 +157,7 @@
         // for; it keeps its top and grows downwards.
         if (s->GetBestSize().y > r.height) s->SetSize(r.width, s->GetBestSize().y);
         w = s;
-        if (c.id == IDC_VOLUME)
-          m_sliderVolume = s;
-        else if (c.id == IDC_POSITION)
-          m_sliderPos = s;
-        else if (c.id == IDC_ZOOM_SLIDER)
-          m_sliderZoom = s;
+        KeepControl(*this, kSliderMembers, c.id, s);
         break;
       }
       case vantor::ControlKind::List:
@@ -140,14 +182,8 @@
         w = t;
         if (digit)
           m_staticDigit[static_cast<std::size_t>(IDC_DIGIT_1 - c.id)] = t;
-        else if (c.id == IDC_ANGLE1)
-          m_staticAngle1 = t;
-        else if (c.id == IDC_ANGLE2)
-          m_staticAngle2 = t;
-        else if (c.id == IDC_ZOOM_LABEL)
-          m_staticZoom = t;
-        else if (c.id == IDC_DEBUG_TEXT)
-          m_staticDebug = t;
+        else
+          KeepControl(*this, kLabelMembers, c.id, t);
         break;
       }
       case vantor::ControlKind::Frame:
@@ -167,7 +203,7 @@
         // The template's height is that of the open drop-down; the closed
         // control keeps its natural height.
         m_comboMapType = new wxChoice(this, c.id, r.GetPosition(), wxSize(r.width, -1));
-        for (const char* type : {"Normal Map", "Satellite Map", "Hybrid Map", "Physical Map"})
+        for (const char* type : kMapTypes)
           m_comboMapType->Append(TrWx(type));
         w = m_comboMapType;
         break;
@@ -175,18 +211,12 @@
     }
     if (w && !c.visible) w->Hide();
   }
-  // What the displays show, also as text to read: the play time under the
-  // position slider with the recording's date and time beside it, the speed
-  // and the position right of the gauge, and the odometer's unit.
-  auto label = [this](int id, wxRect r, const char* skinName = "staticText") {
-    return new wxStaticText(this, id, wxEmptyString, r.GetPosition(), r.GetSize(),
-                            wxST_NO_AUTORESIZE, skinName);
-  };
-  m_staticTime = label(IDC_TIME_TEXT, {52, 460, 110, 18});
-  m_staticClock = label(IDC_CLOCK_TEXT, {168, 460, 190, 18});
-  m_staticSpeed = label(IDC_SPEED_TEXT, {506, 532, 174, 20}, "Speed");
-  m_staticPlace = label(IDC_PLACE_TEXT, {506, 556, 174, 36});
-  m_staticOdometerUnit = label(IDC_ODOMETER_UNIT, {421, 646, 16, 12}, "Unit");
+  // The displays' texts, empty until there is something to show.
+  for (const auto& d : kDisplayTexts) {
+    const wxRect r = ToWx(d.place);
+    this->*d.member = new wxStaticText(this, d.id, wxEmptyString, r.GetPosition(), r.GetSize(),
+                                       wxST_NO_AUTORESIZE, d.skinName);
+  }
 }
 
 BOOL CVantorDlg::OnInitDialog() {
@@ -207,21 +237,23 @@
 
   // Playlist.
   m_List->SetBackgroundColour(FromColorRef(kListBackground));
-  m_List->InsertColumn(0, TrWx("NO."), wxLIST_FORMAT_LEFT, 40);
-  m_List->InsertColumn(1, TrWx("File Name"), wxLIST_FORMAT_LEFT, 180);
-  m_List->InsertColumn(2, TrWx("Remarks"), wxLIST_FORMAT_LEFT, 60);
+  int column = 0;
+  for (const auto& c : kListColumns)
+    m_List->InsertColumn(column++, TrWx(c.heading), wxLIST_FORMAT_LEFT, c.width);
   if (auto* rows = dynamic_cast<CPlayListCtrl*>(m_List))
     rows->SetRowColours(FromColorRef(kListRowText), FromColorRef(kListRowBackground));
   // Playing and paused rows show a small picture.
   vantor::AttachRowMarks(m_List);
   // The number column must hold the mark and a three-digit number in this
-  // desktop's font; what it needs beyond 40 pixels comes off the file names,
-  // so the three columns still fill the same width.
+  // desktop's font; what it needs beyond its width in kListColumns comes off
+  // the file names, so the three columns still fill the same width.
   {
+    const int given = kListColumns[kNumberColumn].width;
     const int needed = vantor::kRowMarkSize + m_List->GetTextExtent("000").x + 16;
-    if (needed > 40) {
-      m_List->SetColumnWidth(0, needed);
-      m_List->SetColumnWidth(1, std::max(180 - (needed - 40), 100));
+    if (needed > given) {
+      const int names = kListColumns[kNameColumn].width - (needed - given);
+      m_List->SetColumnWidth(kNumberColumn, needed);
+      m_List->SetColumnWidth(kNameColumn, std::max(names, kMinNameWidth));
     }
   }
   // Files dropped anywhere on the window join the playlist.
@@ -253,7 +285,7 @@
 
   // Bitmap buttons: pictures, then places, then tooltips.
   for (const auto& a : vantor::MainDialogButtonArtwork()) {
-    if (auto* b = dynamic_cast<CImageButton*>(FindWindow(a.id)))
+    if (CImageButton* b = FindButton(*this, a.id))
       b->SetBitmaps(a.normal, a.over, a.disabled, a.down);
   }
   m_btnTitle->SetLabel("Brindle HD");
@@ -263,7 +295,7 @@
   }
   for (const auto& a : vantor::MainDialogButtonArtwork()) {
     if (a.tooltip.empty()) continue;
-    if (auto* b = dynamic_cast<CImageButton*>(FindWindow(a.id)))
+    if (CImageButton* b = FindButton(*this, a.id))
       b->SetTooltipText(TrWx(std::string(a.tooltip).c_str()), true);
   }
 
